Only the scale editor stops typing at the size of its field. In the customer, X unit, Y unit and designation editors the edits accept longer text than the field can store, so the excess can be lost without the user noticing.

Limit the edits of these editors to the declared size of their fields, as for scales. In all five, the edit's tooltip should state the limit, for example "max. 30", so that it is clear why typing stops. A missing field in the four newly limited editors, or a field without a character size in any of the five, should leave its edit unlimited.

The scale editor is the one place here that relates the length of an edit to its column. Its `FormShow` reads `Size()` of `Skalatext` and passes the result to `setMaxLength`. The `FormShow` of the customer, X unit, Y unit and designation editors sets captions, and the customer one also paints three edits, but none of them sets a maximum length.

The field itself is bounded. `TField` has a `StorageSize()`, which is the smaller of its own size and that of the bound definition, and it limits what the string setters may store. An edit that accepts more than that shows text that cannot all reach the table. The edit class probably does not limit itself, because otherwise the scale editor would not need its own call.

Take a customer whose `Firma` field is declared with 30 characters, and a user who types 35. Today `FormShow` leaves `DBEdit1` without a limit, so all 35 characters appear in the edit, although the field has room for 30. With the new behaviour the edit stops at the 30th character and its tooltip reads "max. 30". What is on screen is then what the field can hold.

I want one small helper that takes an edit and a field, and I want the scale editor to use it too. Copying the `setMaxLength` line into four more functions would work for ordinary text fields, but it would also copy a weakness. That line passes on whatever `Size()` returns, and a field that declares no size returns 0. A maximum length of 0 means that the edit refuses every character.

For that reason the decision about the limit gets its own function. It answers 0 for a missing field, for a BLOB field and for a field whose size is not positive, and the helper treats 0 as "no limit" and returns without touching the edit. For the scale editor with a size of 40 the result is still a maximum length of 40. With a size of 0 the edit is unusable today and stays open for typing afterwards. BLOB fields are excluded because their size does not count the characters of the text.

I considered `StorageSize()` instead of `Size()`. It would be tighter where a persistent field is declared larger than its table column. However, the scale editor uses `Size()` today, and I do not want its limit to move as a side effect. Using the declared size everywhere keeps the five editors consistent, and the two values probably agree for these tables anyway.

Missing fields need some care. The scale editor uses `FieldByName`, which raises when the field does not exist, and I keep that call so that its error behaviour does not change. The other editors do not look up their text field in `FormShow` today. If I used `FieldByName` there, showing an editor could raise where it does not now, so I use `FindField` and let the helper accept a null pointer. This also matches `LabelOf`, which falls back to the field name when a field is unknown.

The limit belongs in `FormShow`. The captions are already set there, the scale editor already limits its edit there, and the table's fields should be available by then because the editor is about to display them. Setting the limit again on a second show is harmless, since the same field gives the same number and the same tooltip.

The customer editor is the only one of the five that limits four edits. I pair each edit with its field name in a small array and loop over it, so that the company, the text line, the street and the town are all treated alike. The existing loop must not simply be extended, because it paints only the three added edits. Adding `DBEdit1` to it would also change how the company edit is painted, and nobody asks for that.

For Y units the editor can show either `ScaleY` or `ScaleY2`, and the two tables may declare different sizes for `ScaleYTxt`. Reading the field through `Table()` gives the limit of the table that this editor is bound to. If `ScaleY` allows 20 characters and `ScaleY2` allows 15, the first-axis editor stops at 20 and the second-axis editor at 15. Looking the field up in a fixed table would be wrong for one of the two.

The tooltip is there because a limit alone can look like a broken keyboard: the edit simply stops taking characters. I use the fixed text "max." followed by the number, since a dictionary entry would have to be declared elsewhere and the abbreviation is understood in both German and English. The scale editor gets the tooltip as well, which is the only visible difference there for a field with an ordinary size. An edit without a limit gets no tooltip, so the tooltip never states a limit that does not apply.

A test should show each editor over a table with known sizes and check `maxLength` and the tooltip of its edits. Different sizes for the four customer fields would catch a swapped pair, and different sizes for `ScaleY` and `ScaleY2` would catch the wrong table. A field of size 0 should leave the edit accepting text and without a tooltip. It is also worth checking that showing the customer editor over a table without `Ort` does not raise because of the limit, and that the scale editor still raises when `Skalatext` is missing.

@@ -3,8 +3,9 @@
  * text field, a navigator button set and three flags, plus its own extras: three more edits and a
  * posting back button for customers, a read-only code column for verdict texts, and a copy button
  * for screws. Captions are filled in at show time from the data module's field labels or the UI
- * dictionary, not at construction. Grid columns are added in a fixed order, and later calls by
- * index (Columns()[0], [1]) depend on it.
+ * dictionary, not at construction. The scale, customer, unit and designation editors limit their
+ * edits to the sizes of their fields at the same time. Grid columns are added in a fixed order,
+ * and later calls by index (Columns()[0], [1]) depend on it.
  */
 #include "app/windows/master_data/master_data_editors.h"
 
@@ -53,6 +54,26 @@
     return ui::ToQString(found != nullptr ? found->DisplayLabel() : std::string(field));
 }
 
+// The number of characters an edit of this field may hold. 0 means that the field sets no limit:
+// it is missing, it is a BLOB, or it declares no size.
+int TextLimitOf(const db::TField* field) {
+    if (field == nullptr || field->IsBlob()) return 0;
+    return field->Size() > 0 ? field->Size() : 0;
+}
+
+// Limits typing to the field's declared size, so the edit cannot hold more text than the field
+// is declared for, and states the limit in the edit's tooltip, so it is clear why typing stops.
+void LimitToField(ui::TDBEdit& edit, const db::TField* field) {
+    const int limit = TextLimitOf(field);
+    // A maximum length of 0 would refuse every character, so without a limit the edit is left as
+    // it is.
+    if (limit == 0) return;
+    edit.setMaxLength(limit);
+    // The text is fixed, not taken from the dictionary; "max." is understood in German and
+    // English.
+    edit.setToolTip(QStringLiteral("max. %1").arg(limit));
+}
+
 void ShowColumns(ui::TDBGrid& grid, std::initializer_list<const char*> fields) {
     // Columns are appended in the order given, so index 0 is the first name listed; the later
     // Columns()[i] calls rely on this.
@@ -72,9 +93,8 @@
 void TFormSkala::FormShow() {
     setWindowTitle(SampleLabel("LookupSkala"));
     Label1->setText(SampleLabel("LookupSkala"));
-    // Limits typing to the field's declared size, so the edit cannot hold more text than the
-    // column stores.
-    DBEdit1->setMaxLength(Table().FieldByName("Skalatext")->Size());
+    // The scale text has to exist: FieldByName raises when the table lacks it.
+    LimitToField(*DBEdit1, Table().FieldByName("Skalatext"));
 }
 
 void TFormSkala::FormClose() {
@@ -119,6 +139,15 @@
     Label4->setText(LabelOf("Kunde", "Ort"));
     // Only the three added edits are painted here.
     for (ui::TDBEdit* edit : {DBEdit2, DBEdit3, DBEdit4}) PaintField(*edit, state_.ColorField);
+    // All four edits are limited, the company's included. A field the table lacks leaves its
+    // edit unlimited, just as its label falls back to the field name.
+    const std::pair<ui::TDBEdit*, const char*> limited[] = {
+        {DBEdit1, "Firma"},
+        {DBEdit2, "Textzeile"},
+        {DBEdit3, "Strasse"},
+        {DBEdit4, "Ort"},
+    };
+    for (const auto& [edit, field] : limited) LimitToField(*edit, Table().FindField(field));
 }
 
 void TFormKunde::BackClick() {
@@ -154,6 +183,8 @@
 void TGetXUnit::FormShow() {
     setWindowTitle(ui::ToQString(UiText(state_, text::kXUnits)));
     Label1->setText(ui::ToQString(UiText(state_, text::kUnit)));
+    // A missing field leaves the edit unlimited.
+    LimitToField(*DBEdit1, Table().FindField("ScaleXTxt"));
 }
 
 namespace {
@@ -181,6 +212,9 @@
 void TGetYUnit::FormShow() {
     setWindowTitle(ui::ToQString(UiText(state_, text::kYUnits)));
     Label1->setText(ui::ToQString(UiText(state_, text::kUnit)));
+    // ScaleY and ScaleY2 may declare different sizes; Table() is the one this editor shows.
+    // A missing field leaves the edit unlimited.
+    LimitToField(*DBEdit1, Table().FindField("ScaleYTxt"));
 }
 
 // ---- Designations ---------------------------------------------------------------------------
@@ -194,6 +228,9 @@
 void TFBezeichnung::FormShow() {
     setWindowTitle(SampleLabel("Bezeichnung"));
     Label1->setText(SampleLabel("Bezeichnung"));
+    // The captions describe the sample's field, but the limit is that of the edited table's own
+    // field. A missing field leaves the edit unlimited.
+    LimitToField(*DBEdit1, Table().FindField("name"));
 }
 
 // ---- Verdict texts --------------------------------------------------------------------------
